The tests of the table's three deletions mostly check that the named path is gone, and say little about what must stay. The wildcard case of `RemoveFile` runs when no text file is left to match, and a refused `DelTree` of a plain file is not followed by a look at that file. Extend the `DelTree`, `RemoveFile` and `RecycleFile` tests so that they also pin what is left beside the deleted path, by name and content, and so that wildcards are refused while files matching them are present. Deletions cannot be undone, so taking too much is the worst failure here.

The deletion tests are good at proving that something went away. They are weaker at proving that nothing else did. For a library whose `DelTree`, `RemoveFile` and `RecycleFile` act on a user's disk, the second half matters more: a file that survives by mistake can be deleted later, while a neighbour removed by mistake is usually lost.

The clearest gap is in `DeletesPlainAndReadOnlyFilesButNoFolder`. It writes `plain.txt` and `ro.txt`, deletes both, and only then calls `RemoveFile` with `*.txt`. At that point the scratch folder holds just `dir`. A version that expanded wildcards would find no match and would most likely return FALSE as well, so the check cannot tell a refusal from an empty match.

`RemovesTheWholeTreeReadOnlyFilesToo` has a similar problem of order. It checks that `neighbour.txt` exists, and afterwards asks `DelTree` to remove that same file and expects FALSE. Nothing looks at the file after that call. An implementation that deleted the file and still reported failure would pass. The only neighbour is also a file whose name has nothing in common with `victim`, so a prefix mistake would not show either.

The two `RecycleFile` tests check existence alone. The first has no neighbour beside the recycled file. The second has one file, `a.txt`, and tries one pattern, `*.txt`. An existence check on a single name says nothing about other files, and it does not notice a file that is still there but has been emptied.

What these tests need is one way to state everything in a folder at once. I add a helper, `TreeOf`, which walks a folder and returns one line per entry: a folder as its relative path with a trailing backslash, a file as its relative path, an equals sign and its content. Two such vectors compare with a plain `EXPECT_EQ`, and a failure prints the lines, so the missing or damaged entry is readable in the output.

I could instead add more `Exists` calls after each deletion. That needs one line per neighbour, is easy to leave incomplete, and again ignores content. `FolderSize` from the same table is another candidate, but it gives only totals, and using one operation under test to judge another would let a shared mistake hide. `TreeOf` therefore relies on the test support's `NamesIn` and `ReadAll`, plus one direct `GetFileAttributesW` call.

Two details of the walk need care. `INVALID_FILE_ATTRIBUTES` has all its bits set, including the directory bit, so the helper tests for that value first and treats such an entry as a file; if the file cannot be opened, `ReadAll` gives its missing marker, which makes the comparison fail visibly. An entry with the reparse-point attribute is listed and not entered, so that a link pointing to its own parent cannot cause endless recursion. The trees compared here contain no links, but a helper that walks folders should not depend on that.

The order of the result is stable because `NamesIn` returns its names sorted, and the content of each folder follows the folder's own line. The expected lists can therefore be written out literally. Where the tree comes from `MakeTree`, comparing a listing taken before with one taken after is shorter, and I add a size assertion so that a helper returning an empty vector twice cannot pass as agreement.

For `DelTree`, the neighbours become `neighbour.txt`, `victim.txt` and a complete tree in `victim2`. They are created first and recorded, and only then is `victim` made. That record has 8 lines: the two files, the folder `victim2`, and the five entries `MakeTree` puts into it. After the deletion the listing must equal the record, and it must do so again after the two refused calls. This closes the gap of the unchecked `neighbour.txt`.

Two further `DelTree` cases belong beside it. One removes `sub\deeper` and then `sub` from a single tree, so that the parent folder and the files above the removed folder are pinned at each step. The other tries wildcards with two real trees present. Take `victim?` as an example: it matches `victim2`. The expected result is FALSE with all 12 lines unchanged, so a deletion that took `victim2` would fail on the listing, whatever it returned.

For `RemoveFile`, I keep the existing calls in their order and finish with the exact remainder: `dir\`, `dir\inside.txt=stay` and `plain.txt.bak=stay`. The wildcard cases get a test of their own with `a.txt`, `b.txt` and `dir\c.txt` in place. Under the present test, `*.txt` meets no text file at all. Under the new one it meets `a.txt` and `b.txt`, and the call must return FALSE while `a.txt=first` and `b.txt=second` stay in the listing.

In the recycling test the neighbours are chosen for likely confusions: the recycled name with `.bak` appended, the same name inside a subfolder, and an unrelated file. The refusal test tries its patterns with files at two levels, and its existing calls with a relative path, an empty path and a drive root remain. I do not check the Recycle Bin's own count, because other programs and tests can change it at any moment, and such a check would probably be unreliable.

The Unicode test already removes `kNames[0]` from the long folder while a file of the same name lies at the top of `tree`. That is a useful collision which nothing looks at. I check that the upper file still reads `1234`, that the `kNames[2]` file does too, and that the long folder itself remains. `tree` should then hold three names: two files and the first folder of the long path.

All of these expectations follow from what the table promises. `DelTree` removes the named folder with everything below it, and the test names already speak of refusing wildcards. The library's path helpers also count a component with `*` or `?` as not plain, and `RemoveFile` and `RecycleFile` probably apply that same rule, so I expect the new cases to hold without a change in the library. I leave file attributes after a refusal out of the listing, since nothing here promises that they are restored.

@@ -1,5 +1,9 @@
-// misc.dll through its table: tree sizes, deletions, links, version texts and size texts.
+// misc.dll through its table: tree sizes, deletions and what they leave, links, version texts and
+// size texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MiscTestSupport.h"
 #include "uStrUtils.h"
@@ -19,6 +23,25 @@
   WriteAll(root + "a.txt", std::string(10, 'a'));
   WriteAll(root + "sub\\b.txt", std::string(20, 'b'));
   WriteAll(root + "sub\\deeper\\c.txt", std::string(300, 'c'));
+}
+
+// Everything below `root` (with trailing backslash), one line each: "sub\" for a folder, followed
+// by its content, and "sub\b.txt=<content>" for a file. A link to a folder is listed, not entered.
+std::vector<std::string> TreeOf(const std::string& root, const std::string& below = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : NamesIn(root + below)) {
+    const std::string rel = below + name;
+    const DWORD attrs = ::GetFileAttributesW(WidePath(root + rel).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+      lines.push_back(rel + "=" + ReadAll(root + rel));
+      continue;
+    }
+    lines.push_back(rel + "\\");
+    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::vector<std::string> inner = TreeOf(root, rel + "\\");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
 }
 
 TEST(MiscFolderSize, CountsEveryFileOfTheTree) {
@@ -53,15 +76,47 @@
 
 TEST(MiscDelTree, RemovesTheWholeTreeReadOnlyFilesToo) {
   TScratch t("deltree", TScratch::USER_TEMP);
+  WriteAll(t.Path() + "neighbour.txt", "stay");
+  // Neighbours whose names begin with the victim's.
+  WriteAll(t.Path() + "victim.txt", "stay");
+  MakeTree(t.Path() + "victim2\\");
+  const std::vector<std::string> left = TreeOf(t.Path());
+  ASSERT_EQ(left.size(), 8u);
   MakeTree(t.Path() + "victim\\");
   ::SetFileAttributesA((t.Path() + "victim\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   ::SetFileAttributesA((t.Path() + "victim\\sub\\deeper").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  WriteAll(t.Path() + "neighbour.txt", "stay");
   EXPECT_TRUE(Misc().DelTree((t.Path() + "victim").c_str()));
   EXPECT_FALSE(Exists(t.Path() + "victim"));
   EXPECT_TRUE(Exists(t.Path() + "neighbour.txt"));
+  EXPECT_EQ(TreeOf(t.Path()), left);
   EXPECT_FALSE(Misc().DelTree((t.Path() + "victim").c_str()));
   EXPECT_FALSE(Misc().DelTree((t.Path() + "neighbour.txt").c_str()));
+  EXPECT_EQ(TreeOf(t.Path()), left) << "a refused call takes nothing";
+}
+
+TEST(MiscDelTree, AFolderInsideATreeLeavesTheRestOfIt) {
+  TScratch t("deltree-inner", TScratch::USER_TEMP);
+  MakeTree(t.Path());
+  const std::string a = "a.txt=" + std::string(10, 'a');
+  const std::string b = "sub\\b.txt=" + std::string(20, 'b');
+  const std::vector<std::string> withoutDeeper = {a, "sub\\", b};
+  EXPECT_TRUE(Misc().DelTree((t.Path() + "sub\\deeper").c_str()));
+  EXPECT_EQ(TreeOf(t.Path()), withoutDeeper);
+  const std::vector<std::string> withoutSub = {a};
+  EXPECT_TRUE(Misc().DelTree((t.Path() + "sub").c_str()));
+  EXPECT_EQ(TreeOf(t.Path()), withoutSub);
+}
+
+TEST(MiscDelTree, AWildcardTakesNoneOfTheFoldersItMatches) {
+  TScratch t("deltree-wild", TScratch::USER_TEMP);
+  MakeTree(t.Path() + "victim\\");
+  MakeTree(t.Path() + "victim2\\");
+  const std::vector<std::string> before = TreeOf(t.Path());
+  ASSERT_EQ(before.size(), 12u);
+  for (const char* pattern : {"vic*", "victim?", "*", "victim\\*"}) {
+    EXPECT_FALSE(Misc().DelTree((t.Path() + pattern).c_str())) << pattern;
+    EXPECT_EQ(TreeOf(t.Path()), before) << pattern;
+  }
 }
 
 TEST(MiscDelTree, RefusesRootsAndWildcards) {
@@ -99,6 +154,8 @@
   WriteAll(t.Path() + "ro.txt", "x");
   ::SetFileAttributesA((t.Path() + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   MakeDirs(t.Path() + "dir");
+  WriteAll(t.Path() + "dir\\inside.txt", "stay");
+  WriteAll(t.Path() + "plain.txt.bak", "stay");
   EXPECT_TRUE(Misc().RemoveFile((t.Path() + "plain.txt").c_str()));
   EXPECT_TRUE(Misc().RemoveFile((t.Path() + "ro.txt").c_str()));
   EXPECT_FALSE(Exists(t.Path() + "plain.txt"));
@@ -107,6 +164,23 @@
   EXPECT_FALSE(Misc().RemoveFile((t.Path() + "dir").c_str()));
   EXPECT_TRUE(Exists(t.Path() + "dir"));
   EXPECT_FALSE(Misc().RemoveFile((t.Path() + "*.txt").c_str()));
+  const std::vector<std::string> left = {"dir\\", "dir\\inside.txt=stay", "plain.txt.bak=stay"};
+  EXPECT_EQ(TreeOf(t.Path()), left);
+}
+
+// Each pattern is tried while files it matches are there to be lost.
+TEST(MiscRemoveFile, AWildcardTakesNoneOfTheFilesItMatches) {
+  TScratch t("remove-wild", TScratch::USER_TEMP);
+  WriteAll(t.Path() + "a.txt", "first");
+  WriteAll(t.Path() + "b.txt", "second");
+  MakeDirs(t.Path() + "dir");
+  WriteAll(t.Path() + "dir\\c.txt", "third");
+  const std::vector<std::string> before = {"a.txt=first", "b.txt=second", "dir\\", "dir\\c.txt=third"};
+  ASSERT_EQ(TreeOf(t.Path()), before);
+  for (const char* pattern : {"*.txt", "?.txt", "a.*", "*", "dir\\*.txt"}) {
+    EXPECT_FALSE(Misc().RemoveFile((t.Path() + pattern).c_str())) << pattern;
+    EXPECT_EQ(TreeOf(t.Path()), before) << pattern;
+  }
 }
 
 TEST(MiscRemoveFile, FailsOnAFileHeldWithoutDeleteSharing) {
@@ -133,10 +207,19 @@
 TEST(MiscRecycleFile, MovesTheFileIntoTheRecycleBin) {
   TScratch t("recycle", TScratch::USER_TEMP);
   const std::string name = StrFormat("tnx-recycled-%lu.txt", ::GetCurrentProcessId());
+  // A longer name, the same name one folder down, and an unrelated file: all of them stay.
+  WriteAll(t.Path() + name + ".bak", "longer name");
+  MakeDirs(t.Path() + "keep");
+  WriteAll(t.Path() + "keep\\" + name, "same name");
+  WriteAll(t.Path() + "other.txt", "other");
+  const std::vector<std::string> left = TreeOf(t.Path());
+  ASSERT_EQ(left.size(), 4u);
   WriteAll(t.Path() + name, "recycled content");
   ASSERT_TRUE(Misc().RecycleFile((t.Path() + name).c_str()));
   EXPECT_FALSE(Exists(t.Path() + name));
+  EXPECT_EQ(TreeOf(t.Path()), left);
   EXPECT_FALSE(Misc().RecycleFile((t.Path() + name).c_str()));
+  EXPECT_EQ(TreeOf(t.Path()), left);
 }
 
 // Names outside every code page and paths past the classic limit, through the table's UTF-8.
@@ -163,6 +246,11 @@
   EXPECT_FALSE(Exists(t.Path() + "tree\\" + kNames[1]));
   EXPECT_TRUE(Misc().RemoveFile((deep + kNames[0]).c_str())) << "a long path, deleted directly";
   EXPECT_FALSE(Exists(deep + kNames[0]));
+  // The other names stay, also the one just deleted further down.
+  EXPECT_EQ(ReadAll(t.Path() + "tree\\" + kNames[0]), "1234");
+  EXPECT_EQ(ReadAll(t.Path() + "tree\\" + kNames[2]), "1234");
+  EXPECT_TRUE(Exists(deep));
+  EXPECT_EQ(NamesIn(t.Path() + "tree").size(), 3u);
   EXPECT_TRUE(Misc().DelTree((t.Path() + "tree").c_str()));
   EXPECT_FALSE(Exists(t.Path() + "tree"));
 }
@@ -200,11 +288,20 @@
 TEST(MiscRecycleFile, RefusesRelativeAndWildcardPaths) {
   TScratch t("recycle2", TScratch::USER_TEMP);
   WriteAll(t.Path() + "a.txt", "x");
-  EXPECT_FALSE(Misc().RecycleFile((t.Path() + "*.txt").c_str()));
+  WriteAll(t.Path() + "b.txt", "y");
+  MakeDirs(t.Path() + "dir");
+  WriteAll(t.Path() + "dir\\c.txt", "z");
+  const std::vector<std::string> before = {"a.txt=x", "b.txt=y", "dir\\", "dir\\c.txt=z"};
+  ASSERT_EQ(TreeOf(t.Path()), before);
+  for (const char* pattern : {"*.txt", "?.txt", "*", "dir\\*.txt"}) {
+    EXPECT_FALSE(Misc().RecycleFile((t.Path() + pattern).c_str())) << pattern;
+    EXPECT_EQ(TreeOf(t.Path()), before) << pattern;
+  }
   EXPECT_FALSE(Misc().RecycleFile("a.txt"));
   EXPECT_FALSE(Misc().RecycleFile(""));
   EXPECT_FALSE(Misc().RecycleFile("C:\\"));
   EXPECT_TRUE(Exists(t.Path() + "a.txt"));
+  EXPECT_EQ(TreeOf(t.Path()), before);
 }
 
 TEST(MiscFileVersion, ReadsTheVersionResource) {
